The Windows launcher tests release their Win32 handles and loaded DLLs by hand. In the access-control test, a failing assertion on the token query returns before the token is closed, and the DLL-search test never frees version.dll after loading it. Elsewhere the release calls trail the code that uses the resource, so a later assertion placed between them would leak too. Make each opened handle and loaded DLL in these tests get released however its scope is left. Every existing check must stay, and the planted DLL must still be unloaded before the second load attempt and before its file is deleted.

The tests pair every Win32 resource except `version.dll` with its release by hand: `CloseHandle` for the token, the written file and the child process with its thread, and `FreeLibrary` behind a null check for the planted DLL. That style works only while control reaches the release line. In a gtest body that is not guaranteed, because a failing `ASSERT_TRUE` returns from the function on the spot.

The token shows the problem directly. `OpenProcessToken` fills `token`, then `ASSERT_TRUE(GetTokenInformation(...))` runs, and `CloseHandle(token)` comes after it. If `GetTokenInformation` returns FALSE, the test returns at the assertion and the token stays open for the rest of the test process. The DLL test has a plainer gap: `LoadLibraryA("version.dll")` sits inside an `EXPECT_NE`, so its result is dropped and there is nothing left to pass to `FreeLibrary`, even when the test passes.

The other places are correct today, but only by their order. `WriteText` stores the result of `WriteFile` in `ok` merely so that it can close the file before returning. The process test closes two handles after the wait. Nothing between the acquisition and the release returns early there, yet the next assertion someone puts in between would create the same leak as with the token.

The clearer idiom is an owner whose destructor does the release. `std::unique_ptr` with a custom deleter gives me that from the standard library, so I do not need a class of my own with move operations and a deleted copy. `HANDLE` is `void*`, which makes `std::unique_ptr<void, HandleCloser>` fit directly. For `HMODULE` I take the pointee type through `std::remove_pointer`, so I do not have to spell the struct name behind the handle. Two small aliases, `ScopedHandle` and `ScopedModule`, keep the tests readable. The alternative of closing the token before asserting on a saved result would cure that one case, but it would keep the ordering burden everywhere else.

One trap is the failure value. `unique_ptr` skips its deleter for null, which suits `LoadLibraryA`, but `CreateFileA` reports failure with `INVALID_HANDLE_VALUE`, which is not null. If I wrapped its result straight away, a failed open would end in `CloseHandle(INVALID_HANDLE_VALUE)`. So `WriteText` keeps the raw result in `opened`, returns false on `INVALID_HANDLE_VALUE` as it does now, and builds the owner only afterwards. Once the file is owned, `ok` has no purpose and the function can return the comparison of the `WriteFile` result with FALSE directly.

`OpenProcessToken` and `CreateProcessA` deliver their handles through output parameters, and a `unique_ptr` cannot be filled that way. For those I assert success first and take ownership on the next statement, when the values are known to be valid. No assertion stands between the successful call and the owner, so no path can lose the handle.

The DLL test is where the moment of release matters, not just the fact of it. If the first load of `spplanted.dll` were still held when the second `LoadLibraryA("spplanted.dll")` ran, the system would return the module already loaded under that name, and `EXPECT_EQ` against null would fail even though the restriction works. An owner living until the end of the test would therefore break it. I give `before` its own block that ends ahead of `RestrictDllSearch()`. The `after` owner gets a block as well, because a DLL that did load would keep `DeleteFileA` from removing the planted file. Each block carries a short comment, so nobody flattens it as needless nesting. The `version.dll` owner can live to the end of the test, since nothing after it depends on that DLL being unloaded.

Two cases show the difference. Suppose `GetTokenInformation` returns FALSE: under the present lines the assertion fails, the function returns and `CloseHandle` is never called, whereas with the owner the same assertion fails and the destructor closes the token on the way out. Now suppose the restriction works and the second planted load gives null: today `if (after)` skips `FreeLibrary`, and with the owner `after.get()` is null, the check passes and the deleter is not invoked, so the outcome is the same.

In the process test I declare `process` before `thread`. Destructors run in reverse, so the thread handle is closed first and the process handle second, which is the order the explicit calls have now. The wait of up to 10000 milliseconds still happens while both handles are open.

No new test case is needed, because the checks themselves pin the behaviour: the null and non-null expectations on the planted DLL, the one on `version.dll`, and the one on the child process all stay with the same meaning and message. What deserves attention is that the expectation after `RestrictDllSearch()` still sees a planted DLL that has really been unloaded, since that result depends on where the first block ends. The only other requirement is including `<memory>` and `<type_traits>`.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "engine/replace.h"
@@ -11,6 +13,19 @@
 #include "launcher/unpack_folder_win32.h"
 
 namespace {
+
+// Owners that release what they hold when their scope ends, also when a failed
+// assertion leaves the test early. Null is not released; INVALID_HANDLE_VALUE
+// is not null and must not be given to a ScopedHandle.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ScopedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct ModuleFreer {
+  void operator()(HMODULE library) const { FreeLibrary(library); }
+};
+using ScopedModule = std::unique_ptr<std::remove_pointer<HMODULE>::type, ModuleFreer>;
 
 std::string OwnFolder() {
   char path[MAX_PATH];
@@ -75,12 +90,12 @@
   ASSERT_TRUE(CreateWellKnownSid(WinLocalSystemSid, nullptr, system, &size));
   size = sizeof administrators;
   ASSERT_TRUE(CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, administrators, &size));
-  HANDLE token = nullptr;
-  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token));
+  HANDLE opened = nullptr;
+  ASSERT_TRUE(OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened));
+  const ScopedHandle token(opened);
   uint8_t userBuffer[512];
   DWORD length = 0;
-  ASSERT_TRUE(GetTokenInformation(token, TokenUser, userBuffer, sizeof userBuffer, &length));
-  CloseHandle(token);
+  ASSERT_TRUE(GetTokenInformation(token.get(), TokenUser, userBuffer, sizeof userBuffer, &length));
   void* user = reinterpret_cast<TOKEN_USER*>(userBuffer)->User.Sid;
   ACCESS_ALLOWED_ACE* aces[2] = {};
   for (DWORD i = 0; i < 2; ++i) {
@@ -92,13 +107,12 @@
 }
 
 bool WriteText(const std::string& path, const char* text, DWORD attributes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
-                            nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  HANDLE opened = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes,
+                              nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return false;
+  const ScopedHandle file(opened);
   DWORD written = 0;
-  const BOOL ok = WriteFile(file, text, DWORD(strlen(text)), &written, nullptr);
-  CloseHandle(file);
-  return ok != FALSE;
+  return WriteFile(file.get(), text, DWORD(strlen(text)), &written, nullptr) != FALSE;
 }
 
 bool Exists(const std::string& path) {
@@ -127,14 +141,19 @@
   GetModuleFileNameA(nullptr, program, MAX_PATH);
   const std::string planted = OwnFolder() + "spplanted.dll";
   ASSERT_TRUE(CopyFileA(program, planted.c_str(), FALSE));
-  HMODULE before = LoadLibraryA("spplanted.dll");
-  EXPECT_NE(before, nullptr) << "the planted file should be found before the restriction";
-  if (before) FreeLibrary(before);
+  {
+    // Freed before the second attempt, which would find a DLL still loaded.
+    const ScopedModule before(LoadLibraryA("spplanted.dll"));
+    EXPECT_NE(before.get(), nullptr) << "the planted file should be found before the restriction";
+  }
   RestrictDllSearch();
-  HMODULE after = LoadLibraryA("spplanted.dll");
-  EXPECT_EQ(after, nullptr);
-  if (after) FreeLibrary(after);
-  EXPECT_NE(LoadLibraryA("version.dll"), nullptr);  // system DLLs still load
+  {
+    // Freed before the planted file is deleted, which a loaded DLL prevents.
+    const ScopedModule after(LoadLibraryA("spplanted.dll"));
+    EXPECT_EQ(after.get(), nullptr);
+  }
+  const ScopedModule version(LoadLibraryA("version.dll"));
+  EXPECT_NE(version.get(), nullptr);  // system DLLs still load
   DeleteFileA(planted.c_str());
 }
 
@@ -152,10 +171,10 @@
   PROCESS_INFORMATION child{};
   ASSERT_TRUE(CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
                              nullptr, nullptr, &startup, &child));
-  EXPECT_FALSE(ProcessStartedBeforeUs(child.hProcess));
-  WaitForSingleObject(child.hProcess, 10000);
-  CloseHandle(child.hThread);
-  CloseHandle(child.hProcess);
+  const ScopedHandle process(child.hProcess);
+  const ScopedHandle thread(child.hThread);
+  EXPECT_FALSE(ProcessStartedBeforeUs(process.get()));
+  WaitForSingleObject(process.get(), 10000);
 }
 
 TEST(EnablePrivilege, EnablesAKnownPrivilegeAndReportsAnUnknownOne) {
